The odds and size limits behind the random sprites and banks are bare numbers spread over several helpers, so it is hard to see what mix of lines, runs, sprites and groups the test suites get, or to tune it. The choice of run kind also depends on the numeric order of the library's RunKind values, so reordering them could put blend or shade runs into Simple lines. We want that mix readable in one place and the run kinds of each encoding stated outright. Existing seeds must keep giving exactly the sprites and banks they give today.

The generator decides its mix through literals passed straight to `chance` and `pick`. An empty line has odds of 10, a line that may stop short has odds of 30, an empty slot has odds of 25, and an empty group has odds of 10 again. Nothing at the call says which of these belong together, so anyone who wants to know what the suites exercise has to read every helper and collect the numbers.

The run lengths are harder to read. The thresholds 60 and 90 in `runLength` are cumulative, while the limits 6, 40 and 300 sit between them in a nested conditional. The comment has to translate that into "rolls 0 to 59" and "60 to 89". Changing the share of medium runs means moving a threshold, which also changes the share of short or long runs, and the comment has to follow by hand.

The second weakness is a matter of correctness rather than readability. `randomLine` draws a number below 2 or 4 and casts it to `RunKind`. The existing comment admits that the order of the enum's values therefore matters. That order belongs to the library, where `RunKind` is declared as Skip, Copy, Blend, Shade, and nothing there says that a test helper relies on it.

If someone reordered those values so that Blend became 1, the cast would still compile. Simple lines would then receive blend runs, although that encoding has skip and copy runs only, and the bank writer is documented to refuse a run kind the encoding lacks. The failure would surface in tests far from its cause. If a new kind were inserted before Shade, the present bound of 4 would let the new kind in and shut Shade out without any message.

So I want two things: the numbers that shape the data gathered under names near the top, and the kinds of each encoding written as explicit lists. `runKinds` returns the list for an encoding, and the drawn number becomes an index into it. The lists keep the order Skip, Copy, Blend, Shade, so each index selects the same kind as the cast does now.

I considered keeping the cast and adding a `static_assert` on the enum's values. That would detect a reorder, but the helper would still be tied to numbers it has no need to know, and a harmless library change would break the test build. A list states what is meant and does not care about the underlying values. A `std::span` suits the return type because the two lists have different lengths and neither needs copying.

The hard constraint is the sequence of draws. The comment above `randomSprite` says that moving a draw changes the sprites that every seed gives, and some tests or the fuzz corpus probably rely on particular seeds. I therefore keep every call to the generator in its place, with the same bounds, and change only where the bounds come from.

For `runLength`, each band holds its own share and its longest run: 60 percent up to 6, 30 percent up to 40, and 10 percent up to 300. The loop subtracts each share it passes from the roll. Take a roll of 75 with 25 pixels of room. Today 75 is not below 60 but is below 90, so the limit is 40, which the room cuts to 25. With the bands, 75 is not below 60, the remaining 15 is below 30, and the limit is again 40, cut to 25.

The boundaries agree as well. A roll of 59 stops in the first band, 60 becomes 0 and stops in the second, 89 becomes 29 and stops there too, and 90 becomes 30, then 0, and lands in the last band with 300. The shares must add up to 100 for this to hold, because the roll runs from 0 to 99. A `static_assert` over the table checks that, so a careless change to one share fails at compile time instead of skewing the last band.

The same check by example works for the kinds. For an Alpha line a drawn 2 gives `static_cast<RunKind>(2)` today, which is Blend, and index 2 of the full list is Blend as well. For a Simple line the draw stays between 0 and 1 because its list has two entries, so it yields Skip or Copy exactly as before.

In `maybeSprite` the condition `options.maxWidth > 128` and the lower bound 129 express the same limit in two ways. I use one constant for the narrowest wide sprite and compare with `>=`, which is equivalent for integers. A `maxWidth` of 128 still fails the test and draws no number for the choice, while 129 still passes it and can give only 129 for a wide sprite. That no draw happens when wide sprites are forbidden is important enough to keep in the comment.

The fact that widths from 41 to 128 are never produced here moves next to the two width constants, since it follows from them. It is tempting to close that gap at the same time, but doing so would change what existing seeds give, so it deserves a decision of its own. The hot spot margin of 8, the stored position range of 0 to 400 and the counts of slots, groups and members become named values in the same block. The count ranges use a small pair of bounds, with a second `pick` that accepts it.

I leave the ranges in `randomPixel` and `randomLevel` as they are. Those are not tuning choices: an index covers a byte, a 16-bit colour covers 16 bits, and a level goes up to 31. Listing them beside the odds would suggest that they can be adjusted freely.

For testing, the comparison that matters is a bank from a fixed seed, described before and after, for each encoding and for both slot banks and SPW banks. The two descriptions must be equal in every field, including the pixels, because one shifted draw disturbs everything after it. A lasting test could also assert that Simple lines contain only Skip and Copy runs, which would pin down the property that today rests on the enum's order.

@@ -4,6 +4,7 @@
 #include "support/sprites.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sprtest {
 namespace {
@@ -13,19 +14,74 @@
 using sprbank::PixelFormat;
 using sprbank::RunKind;
 
+// The shape of the random data: how often each case comes up, in percent, and how far the sizes
+// go. Changing a number here changes the sprites that every seed gives.
+constexpr uint32_t kEmptyLinePercent = 10;
+constexpr uint32_t kShortLinePercent = 30;  // lines that may stop short of the right edge
+constexpr uint32_t kEmptySlotPercent = 25;  // slots of a bank and members of a group alike
+constexpr uint32_t kEmptyGroupPercent = 10;
+constexpr uint32_t kWideSpritePercent = 25;  // when the options allow wide sprites
+
+// Wide sprites start at the one width and the others stop at the other, so widths from 41 to 128
+// do not come up in a random bank.
+constexpr uint32_t kLeastWide = 129;
+constexpr uint32_t kMostNarrow = 40;
+
+// Added to a sprite's size for the reach of its hot spot, so that it may lie outside the sprite.
+constexpr int kHotMargin = 8;
+
+// Numbers to draw from, both ends included.
+struct Range {
+    uint32_t lo, hi;
+};
+constexpr Range kStoredPosition{0, 400};
+constexpr Range kSlotCount{2, 7};
+constexpr Range kGroupCount{1, 4};
+constexpr Range kMemberCount{1, 4};
+
+// A share of the runs, in percent, and the longest run it allows.
+struct LengthBand {
+    uint32_t percent, most;
+};
+constexpr LengthBand kRunLengths[] = {{60, 6}, {30, 40}, {10, 300}};
+static_assert([] {
+    uint32_t total = 0;
+    for (const LengthBand &band : kRunLengths) total += band.percent;
+    return total;
+}() == 100);
+
+// The run kinds to choose from, each equally likely. The order of a list decides which kind a
+// drawn number gives; the values of RunKind do not matter.
+constexpr RunKind kSimpleKinds[] = {RunKind::Skip, RunKind::Copy};
+constexpr RunKind kAllKinds[] = {RunKind::Skip, RunKind::Copy, RunKind::Blend, RunKind::Shade};
+
+std::span<const RunKind> runKinds(LineEncoding encoding) {
+    switch (encoding) {
+    case LineEncoding::Simple: return kSimpleKinds;
+    case LineEncoding::Alpha:
+    case LineEncoding::Halving: break;
+    }
+    return kAllKinds;
+}
+
 // Both ends are included, so a range of one value is allowed, but lo must not exceed hi.
 uint32_t pick(Random &rng, uint32_t lo, uint32_t hi) { return rng.between(lo, hi); }
+uint32_t pick(Random &rng, Range range) { return pick(rng, range.lo, range.hi); }
 
 bool chance(Random &rng, uint32_t percent) { return rng.percent(percent); }
 
 // Mostly short runs, some medium, now and then long enough that the writer
 // must split them over several control bytes.
 uint32_t runLength(Random &rng, uint32_t room) {
-    // Rolls 0 to 59 allow 6 pixels, 60 to 89 allow 40 and the last ten 300, each cut to the room
-    // left. The room must be at least 1; randomLine sees to that by stopping once the column
-    // reaches its limit.
-    const uint32_t roll = pick(rng, 0, 99);
-    const uint32_t most = roll < 60 ? 6 : roll < 90 ? 40 : 300;
+    // The roll finds its band in kRunLengths, whose limit is cut to the room left. The room must
+    // be at least 1; randomLine sees to that by stopping once the column reaches its limit.
+    uint32_t roll = pick(rng, 0, 99);
+    uint32_t most = 0;
+    for (const LengthBand &band : kRunLengths) {
+        most = band.most;
+        if (roll < band.percent) break;
+        roll -= band.percent;
+    }
     return pick(rng, 1, std::min(most, room));
 }
 
@@ -44,22 +100,20 @@
 // A size of 10 gives a reach of 18 and a hot spot from -18 to 36. The result fits 16 bits for
 // sizes up to 16375.
 int16_t randomHot(Random &rng, uint16_t size) {
-    const int reach = size + 8;
+    const int reach = size + kHotMargin;
     return static_cast<int16_t>(rng.between(-reach, 2 * reach));
 }
 
 sprbank::Line randomLine(Random &rng, PixelFormat format, LineEncoding encoding, uint16_t width) {
     sprbank::Line line;
-    if (chance(rng, 10)) return line;
-    const uint32_t reach = chance(rng, 30) ? pick(rng, 1, width) : width;
-    // The cast below makes the order of RunKind's values matter: Simple lines draw from values 0
-    // and 1, the others from 0 to 3.
-    const uint32_t kinds = encoding == LineEncoding::Simple ? 2 : 4;
+    if (chance(rng, kEmptyLinePercent)) return line;
+    const uint32_t reach = chance(rng, kShortLinePercent) ? pick(rng, 1, width) : width;
+    const std::span<const RunKind> kinds = runKinds(encoding);
     // Each run is at least one pixel long and no longer than what is left, so the loop ends
     // exactly at reach. Neighbouring runs may be of the same kind.
     for (uint32_t column = 0; column < reach;) {
         sprbank::Run run;
-        run.kind = static_cast<RunKind>(pick(rng, 0, kinds - 1));
+        run.kind = kinds[pick(rng, 0, static_cast<uint32_t>(kinds.size()) - 1)];
         run.length = runLength(rng, reach - column);
         if (run.kind == RunKind::Copy || run.kind == RunKind::Blend)
             for (uint32_t i = 0; i < run.length; ++i) run.pixels.push_back(randomPixel(rng, format));
@@ -76,12 +130,11 @@
 
 std::optional<sprbank::SpriteDesc> maybeSprite(Random &rng, const sprbank::BankDesc &bank,
                                                const RandomBankOptions &options) {
-    if (chance(rng, 25)) return std::nullopt;
-    // Wide sprites start at 129 pixels and the others stop at 40, so widths from 41 to 128 do not
-    // come from here. When the options forbid wide sprites, no number is drawn for the choice.
-    const bool wide = options.maxWidth > 128 && chance(rng, 25);
-    const auto width = static_cast<uint16_t>(wide ? pick(rng, 129, options.maxWidth)
-                                                  : pick(rng, 1, std::min<uint32_t>(options.maxWidth, 40)));
+    if (chance(rng, kEmptySlotPercent)) return std::nullopt;
+    // When the options forbid wide sprites, no number is drawn for the choice.
+    const bool wide = options.maxWidth >= kLeastWide && chance(rng, kWideSpritePercent);
+    const auto width = static_cast<uint16_t>(wide ? pick(rng, kLeastWide, options.maxWidth)
+                                                  : pick(rng, 1, std::min<uint32_t>(options.maxWidth, kMostNarrow)));
     const auto height = static_cast<uint16_t>(pick(rng, 1, options.maxHeight));
     return randomSprite(rng, bank.format, bank.encoding, width, height);
 }
@@ -97,8 +150,8 @@
     sprite.height = height;
     sprite.hotX = randomHot(rng, width);
     sprite.hotY = randomHot(rng, height);
-    sprite.storedX = static_cast<uint16_t>(pick(rng, 0, 400));
-    sprite.storedY = static_cast<uint16_t>(pick(rng, 0, 400));
+    sprite.storedX = static_cast<uint16_t>(pick(rng, kStoredPosition));
+    sprite.storedY = static_cast<uint16_t>(pick(rng, kStoredPosition));
     for (uint16_t y = 0; y < height; ++y) sprite.lines.push_back(randomLine(rng, format, encoding, width));
     return sprite;
 }
@@ -116,15 +169,15 @@
     for (size_t i = 0; i < paletteSize(palette); ++i) bank.paletteBytes.push_back(static_cast<uint8_t>(pick(rng, 0, 0xFF)));
 
     if (!options.spw) {
-        bank.sprites.resize(pick(rng, 2, 7));
+        bank.sprites.resize(pick(rng, kSlotCount));
         for (auto &slot : bank.sprites) slot = maybeSprite(rng, bank, options);
         return bank;
     }
-    bank.groups.resize(pick(rng, 1, 4));
+    bank.groups.resize(pick(rng, kGroupCount));
     for (auto &group : bank.groups) {
         // This group has no members at all, unlike one whose members exist but are empty.
-        if (chance(rng, 10)) continue;  // an empty group
-        group.resize(pick(rng, 1, 4));
+        if (chance(rng, kEmptyGroupPercent)) continue;
+        group.resize(pick(rng, kMemberCount));
         for (auto &member : group) member = maybeSprite(rng, bank, options);
     }
     return bank;
